The `helix2` tests leave several promises loosely checked. When the selection decides which curve moves, they ask only whether the CVs changed, not whether they landed on the helix. They ask the same when a curve call fails. A refused selection is not shown to leave the curves alone. Check exact results there, form and rational flag included. Also cover a redo that fails, several runs undone and redone while something else is selected, and a closed curve, whose CVs and knots must return on undo. A wrong result should not pass as a change.

The test of the selection order runs `helix2` on several selections and then compares each curve with its earlier CVs through `==`, expecting the result to equal `!r.first` or `!r.second`. That establishes whether a curve changed, but nothing about what it changed into. The purpose of the command is to put the CVs on a helix of radius 4 and pitch 0.5, so I want the expected points themselves in the comparison.

A concrete case is the row that selects `curve2 curve1`. `curve2` is the degree 1 curve through (0, 0, 0) and (1, 1, 1). Suppose the command wrongly wrote both of its CVs at the origin. The expression `ztest::curveOf("curve2").cvs == before2.cvs` would be false, `!r.second` is also false, and the check would pass. With the comparison against `helixOf(2)` the same result fails, because the first helix point is (4, 0, 0) and the second lies at height 0.5.

The loop over injected failures has the same weakness. For `updateCurve` it expects `cvs != original.cvs` to be true, which any altered curve satisfies. The row says that the CVs have already been set when this call fails, so the exact expectation is `helixOf(7)`. For `getCVs` and `setCVs` the expectation stays `original.cvs`, and both cases fit in one conditional on `r.changed`.

I want the same comparison in many places, so a small helper in the fixture is worth having. `expectCurve` takes the name, the expected CVs and a `CurveInfo` from before. It compares the CVs exactly and takes the knots, degree, form and rational flag from the earlier reading. Those last two are fields that `CurveInfo` already carries. Its `SCOPED_TRACE` gives the curve's name, so a failure in a loop still says which curve is wrong.

Exact equality is the right comparison here, rather than a tolerance. Undo is meant to restore the CVs bit for bit, and a tolerance would hide a lossy round trip. On the helix side the file already compares against `helixOf` exactly, so I introduce no new numerical assumption. The rational flag should also hold through a run: `setCVs` on a non-rational curve ignores the weights given to it, and `curve1` has a weight that undo has to bring back.

To have the second curve's expected state available everywhere, `SetUp` reads it once into `second`, next to `original`. The selection loop then no longer needs its own `before2`. Each row undoes its run, so the state at the start of a row is the state after `SetUp`. I also check `curve2` after that undo, whereas the present loop looks only at `curve1`, even in the row where `curve2` is the curve that moved.

The refused selections need a similar addition. At present the loop checks that the run fails, that the message is "doIt: no curve has been selected", and that nothing is queued. A command that refused but had already touched a curve would satisfy all three. Comparing both curves with their starting state closes that gap at the cost of two lines.

The redo path deserves its own failures. The messages in the table begin with "redoIt:", although the statement that runs is `helix2;`, so the first run evidently goes through `redoIt`. The host's `redo` calls `redoIt` directly, which means that the same three faults should give the same three messages there. I therefore run each row twice, once as a first run and once as a redo after `helix2; undo;`, instead of copying the table into a second test.

The queue needs care in that loop. Before the fault is armed I assert that `canRedo()` equals `redo`, so the redo pass cannot succeed vacuously by failing for lack of anything to redo. Afterwards the done side must have its earlier length and `canRedo()` must be false, because the host deletes a command whose `redoIt` fails. Arming the fault should not disturb the redo side, since the failed-undo case already relies on `injectFault` not entering the queue. The reset of `curve1` at the end of each pass stays, because the `updateCurve` row leaves the helix behind.

Each command object must also remember its own curve and its own CVs. I pin this with two runs on `curve1` and one on `curve2`, after which the mesh `box` is selected. The later selections go through `ZGlobal::executeCommand` with undo off, so the three runs are the newest entries and nothing lies between them. An implementation that looked at the current selection in `undoIt` or `redoIt` would find no curve and fail at once.

The two runs on `curve1` give a useful intermediate state. The first undo restores `curve2` and leaves `curve1` on `helixOf(7)`. The second undo must still leave `curve1` on the helix, because that is what the second run found. Only the third brings back `original.cvs`. One redo then moves `curve1` alone, and two more bring `curve2` back to `helixOf(2)`.

The last case is a closed curve. I build a degree 1 curve of 4 CVs whose first and last points are both the origin, with knots 0, 1, 2 and 3, which satisfies the rule of CVs plus degree minus one. It becomes `curve3`, since names are numbered to be unique. On the helix its first CV is at height 0 and its last at height 1.5, so the ends no longer meet, and `setCVs` documents that such a curve becomes open.

For that curve I check the CVs, knots and degree after the run, and the CVs and knots after the undo. I leave the form after the undo unchecked. `setCVs` documents how a closed curve loses its form, but not that it regains it when closed CVs are set again, and I do not want to fix an expectation on something the interface leaves open. The comment on the test names only the CVs and knots for that reason.

These are changes to tests alone, and what they demand follows from the documented behaviour of the curve function set, the undo queue and the messages already in the table. No existing check becomes weaker: an exact match with the helix implies that the curve changed, because the starting CVs are not on it. The opening comment gains the new subjects so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Behaviour of "helix2": the first selected curve's CVs moved onto the helix
 // of radius 4 and pitch 0.5 with knots and degree kept, undo and redo that
-// restore exactly, the selections it refuses and its messages on failure.
+// restore exactly, each run on its own curve, a closed curve that opens, the
+// selections it refuses and its messages on failure, in a redo too.
 #include "support/Geometry.h"
 #include "support/HostFixture.h"
 #include "support/StreamCapture.h"
@@ -32,6 +33,7 @@
         ASSERT_TRUE(s) << s.errorString().str();
         eval("curve -d 1 -p 0 0 0 -p 1 1 1; polyCube -n box;");  // curve2, a mesh
         original = ztest::curveOf("curve1");
+        second = ztest::curveOf("curve2");
     }
     static std::vector<ZPoint> helixOf(size_t n) {
         std::vector<ZPoint> out;
@@ -41,7 +43,18 @@
         }
         return out;
     }
-    ztest::CurveInfo original;
+    /// The named curve has exactly `cvs`, and everything else as in `before`.
+    static void expectCurve(const char* name, const std::vector<ZPoint>& cvs,
+                            const ztest::CurveInfo& before) {
+        SCOPED_TRACE(name);
+        const ztest::CurveInfo now = ztest::curveOf(name);
+        EXPECT_EQ(now.cvs, cvs);
+        EXPECT_EQ(now.knots, before.knots);
+        EXPECT_EQ(now.degree, before.degree);
+        EXPECT_EQ(now.form, before.form);
+        EXPECT_EQ(now.rational, before.rational);
+    }
+    ztest::CurveInfo original, second;  // curve1 and curve2 as SetUp made them
 };
 
 // Undo gives back the CVs bit for bit (the weight included); redo gives what
@@ -86,13 +99,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        const ztest::CurveInfo before2 = ztest::curveOf("curve2");
         eval(r.select);
         eval("helix2;");
-        EXPECT_EQ(ztest::curveOf("curve1").cvs == original.cvs, !r.first);
-        EXPECT_EQ(ztest::curveOf("curve2").cvs == before2.cvs, !r.second);
+        expectCurve("curve1", r.first ? helixOf(7) : original.cvs, original);
+        expectCurve("curve2", r.second ? helixOf(2) : second.cvs, second);
         eval("undo;");
-        EXPECT_EQ(ztest::curveOf("curve1").cvs, original.cvs);
+        expectCurve("curve1", original.cvs, original);
+        expectCurve("curve2", second.cvs, second);
     }
 }
 
@@ -106,12 +119,64 @@
         capture.stop();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(capture.err(), "doIt: no curve has been selected\n");
+        expectCurve("curve1", original.cvs, original);
+        expectCurve("curve2", second.cvs, second);
         EXPECT_EQ(host().undo.doneTexts().size(), queued);
     }
 }
 
-// Failures of the host's curve calls: the message with the status, the
-// status returned, and the curve as the host left it.
+// Each run keeps its own curve and the CVs it found there: undo and redo go
+// back to them whatever ran or was selected since.
+TEST_F(Helix2, EachRunIsUndoneOnItsOwnCurveWhateverIsSelected) {
+    eval("select curve1; helix2; helix2;");
+    ASSERT_TRUE(ZGlobal::executeCommand("select curve2"));  // undo off: not queued
+    eval("helix2;");
+    ASSERT_TRUE(ZGlobal::executeCommand("select box"));
+
+    eval("undo;");
+    expectCurve("curve1", helixOf(7), original);
+    expectCurve("curve2", second.cvs, second);
+    eval("undo;");  // the second run on curve1 had found the helix
+    expectCurve("curve1", helixOf(7), original);
+    eval("undo;");
+    expectCurve("curve1", original.cvs, original);
+
+    eval("redo;");
+    expectCurve("curve1", helixOf(7), original);
+    expectCurve("curve2", second.cvs, second);
+    eval("redo; redo;");
+    expectCurve("curve1", helixOf(7), original);
+    expectCurve("curve2", helixOf(2), second);
+}
+
+// The ends of the helix do not meet, so a closed curve becomes open; undo
+// gives back its CVs and knots.
+TEST_F(Helix2, AClosedCurveOpensOnTheHelix) {
+    ZPointArray cvs;
+    for (const ZPoint& p : {ZPoint(0, 0), ZPoint(1, 0), ZPoint(1, 1), ZPoint(0, 0)}) cvs.append(p);
+    ZDoubleArray knots;
+    for (double k : {0, 1, 2, 3}) knots.append(k);
+    ZStatus s;
+    ZFnNurbsCurve().create(cvs, knots, 1, ZFnNurbsCurve::kClosed, false, false, ZObject::kNullObj,
+                           &s);
+    ASSERT_TRUE(s) << s.errorString().str();
+    const ztest::CurveInfo closed = ztest::curveOf("curve3");
+    ASSERT_EQ(closed.form, ZFnNurbsCurve::kClosed);
+
+    eval("select curve3; helix2;");
+    const ztest::CurveInfo done = ztest::curveOf("curve3");
+    EXPECT_EQ(done.cvs, helixOf(4));
+    EXPECT_EQ(done.knots, closed.knots);
+    EXPECT_EQ(done.degree, 1);
+    EXPECT_EQ(done.form, ZFnNurbsCurve::kOpen);
+    eval("undo;");
+    EXPECT_EQ(ztest::curveOf("curve3").cvs, closed.cvs);
+    EXPECT_EQ(ztest::curveOf("curve3").knots, closed.knots);
+}
+
+// Failures of the host's curve calls, in the first run and in a redo: the
+// message with the status, the status returned, the curve as the host left it,
+// and the command on neither side of the queue.
 TEST_F(Helix2, FailingCurveCallsAreReportedWithTheirStatus) {
     eval("select curve1;");
     const struct {
@@ -125,21 +190,26 @@
          true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.fault);
-        eval(std::string("injectFault ") + r.fault + ";");
-        const size_t queued = host().undo.doneTexts().size();
-        ztest::StreamCapture capture;
-        const zinnor::lang::ExecResult res = run("helix2;");
-        capture.stop();
-        EXPECT_FALSE(res.ok);
-        EXPECT_EQ(capture.err(), r.message);
-        EXPECT_EQ(ztest::curveOf("curve1").cvs != original.cvs, r.changed);
-        EXPECT_EQ(host().undo.doneTexts().size(), queued) << "a failed command is not queued";
-        ZFnNurbsCurve(handleOf(node("curve1"))).setCVs([&] {
-            ZPointArray a;
-            for (const ZPoint& p : original.cvs) a.append(p);
-            return a;
-        }());
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(r.fault) + (redo ? " in a redo" : " in the first run"));
+            if (redo) eval("helix2; undo;");
+            ASSERT_EQ(host().undo.canRedo(), redo);
+            eval(std::string("injectFault ") + r.fault + ";");
+            const size_t queued = host().undo.doneTexts().size();
+            ztest::StreamCapture capture;
+            const zinnor::lang::ExecResult res = run(redo ? "redo;" : "helix2;");
+            capture.stop();
+            EXPECT_FALSE(res.ok);
+            EXPECT_EQ(capture.err(), r.message);
+            expectCurve("curve1", r.changed ? helixOf(7) : original.cvs, original);
+            EXPECT_EQ(host().undo.doneTexts().size(), queued) << "a failed command is not queued";
+            EXPECT_FALSE(host().undo.canRedo()) << "nor kept for another redo";
+            ZFnNurbsCurve(handleOf(node("curve1"))).setCVs([&] {
+                ZPointArray a;
+                for (const ZPoint& p : original.cvs) a.append(p);
+                return a;
+            }());
+        }
     }
 }
 
